Metafile drawing modes 1, 2, 3, 5, 8, 12, 14 and 16 are treated as a plain copy, so a shape meant to be white, black or mixed with the target appears in its own colour. Pictures with raster operation indexes 0x22, 0x77, 0x99 and 0xDD are likewise simply copied. These should combine with the target as Windows defines them, because masked and overlaid drawings otherwise look wrong. Unknown drawing modes should still draw normally.

Rop2Mode translates the metafile's drawing mode number into a QPainter composition mode. It knows 4, 6, 7, 9, 10, 11 and 15, and every other number reaches the default, CompositionMode_SourceOver. That is right for 13, the plain copy, and reasonable for numbers outside the range. However, 1, 2, 3, 5, 8, 12, 14 and 16 are also defined Windows modes, and they silently become copies. SourceMode has the same weakness for pictures: it lists seven operation indexes, and 0x22, 0x77, 0x99 and 0xDD, which also combine only source and target, fall to its default.

The effect is easy to work out. With mode 16 and a black pen, the present switch gives SourceOver and the line comes out black, although the mode asks for white whatever the pen is. With mode 3, a white pen over a white target leaves white today, while the defined result is the target and the inverted pen, which is black. For pictures, the raster code 0x00220326 has index 0x22. A white mask pixel over red is copied as white and a black one as black, whereas the operation should turn the first black and leave the second red. Files that cut out a shape with a mask before adding the image depend on exactly this.

QPainter already has a RasterOp mode for each of these combinations, from the same family that both functions return now, so the natural solution is to complete the two switches. For modes 1 and 16 I could instead swap the pen and brush colour for black or white and keep SourceOver, but that would spread the decision into the drawing code. RasterOp_ClearDestination and RasterOp_SetDestination ignore the source and keep it in one table. The pairs that are easy to confuse are 3 with 5 and 12 with 14: 3 and 12 invert the pen, while 5 and 14 invert the target. I put a short comment on those cases so the direction can be checked at a glance.

Mode 11 still returns nullopt, and 13 and numbers outside 1 to 16 still return SourceOver, so I only make the comment above Rop2Mode say so explicitly. In SourceMode, 0xCC and any index that is still unlisted continue to draw normally. Neither signature changes, so the code that uses the returned mode probably needs no change. The EMF and WMF readers both play through this class, so the results apply to both formats.

A test should draw on an opaque image and compare pixels for each new mode, using colours that tell the operand order apart. A red pen over a blue target does that: mode 3 gives blue, mode 5 gives red, mode 12 gives cyan and mode 14 gives yellow. For pictures, a two-pixel black and white mask over red with index 0x22 should give red and black, and index 0xDD should give cyan and white. Mode 13 and an out-of-range number such as 99 should both still give the pen's colour.

@@ -59,23 +59,40 @@
     return ToQColor(color & 0xFFFFFF);
 }
 
-// Unknown raster numbers draw normally; nullopt means the shape is not drawn at all.
+// The sixteen ways to combine the pen or brush with the target, numbered from 1. The plain copy,
+// 13, and unknown raster numbers draw normally; nullopt means the shape is not drawn at all.
 std::optional<QPainter::CompositionMode> Rop2Mode(int rop2) {
     switch (rop2) {
+    case 1: // black, whatever the pen
+        return QPainter::RasterOp_ClearDestination;
+    case 2:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 3: // the inverted pen and the target
+        return QPainter::RasterOp_NotSourceAndDestination;
     case 4: // the inverted pen
         return QPainter::RasterOp_NotSource;
+    case 5: // the pen and the inverted target
+        return QPainter::RasterOp_SourceAndNotDestination;
     case 6: // invert the target
         return QPainter::RasterOp_NotDestination;
     case 7:
         return QPainter::RasterOp_SourceXorDestination;
+    case 8:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
     case 9:
         return QPainter::RasterOp_SourceAndDestination;
     case 10:
         return QPainter::RasterOp_NotSourceXorDestination;
     case 11: // leave the target as it is
         return std::nullopt;
+    case 12: // the inverted pen or the target
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case 14: // the pen or the inverted target
+        return QPainter::RasterOp_SourceOrNotDestination;
     case 15:
         return QPainter::RasterOp_SourceOrDestination;
+    case 16: // white, whatever the pen
+        return QPainter::RasterOp_SetDestination;
     default:
         return QPainter::CompositionMode_SourceOver;
     }
@@ -98,6 +115,14 @@
         return QPainter::RasterOp_SourceAndNotDestination;
     case 0x11:
         return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x22: // keeps the target where the picture is black, blackens it where white
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x77:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x99:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xDD: // inverts the target where the picture is black, whitens it where white
+        return QPainter::RasterOp_SourceOrNotDestination;
     case 0xBB:
         return QPainter::RasterOp_NotSourceOrDestination;
     default:
